The tests exercise the atomic file writer only through `writeTextLines`; none of them calls `writeFileAtomically` directly. Its own promises are therefore unpinned: a caller with raw bytes relies on them arriving unchanged, and on a failed write being reported under the caller's source. Please add direct coverage. It should show that bytes are stored exactly as given, that shorter or empty content replaces the whole file, and that a write past the file size limit, into a missing folder or onto an existing folder is reported while existing files stay as they were.

`writeFileAtomically` is declared beside `writeTextLines` as a function of its own. It takes a path, a `QByteArray` and a source, promises to replace the file atomically, and throws `AppError` on any failure while the old file stays whole. The present tests of failed writes go through `writeTextLines` instead. That function takes a list of lines and adds a CR LF after each one, so what is checked is the text writer, and the byte writer is covered at most indirectly.

The gap matters because the two functions have different contracts. `writeTextLines` probably hands its encoded text to `writeFileAtomically`, but a test should not depend on that. If the text writer later gets its own route to the disk, the existing checks still pass and say nothing about the byte writer. If someone moves a text rule, such as adding a line end or a byte-order mark, down into the byte writer, a test that only sees text files may not point to the cause.

The first thing to pin down is that the bytes arrive unchanged. I use one array of ten bytes: the three bytes of a UTF-8 mark, `a`, a line feed, `b`, a carriage return, `E8`, a zero byte and `z`. It holds a lone LF and a lone CR, a byte that is not valid UTF-8 at that position, and a zero that would cut the content short if it were treated as a C string. The explicit length of 10 in the constructor is needed for the same reason, since without it the array itself would end before the zero. The expected file content is that same array.

Replacement needs its own checks, because a writer that overwrote the file in place without truncating it would still pass with a first write. After the ten bytes I write the two bytes of `b\n` and expect exactly those two, with nothing left over from the longer content. Then I write an empty `QByteArray` and expect a file that exists and is empty. That last case is easy to get wrong, because zero bytes written can be mistaken for a failure or for nothing to do. The directory listing at the end must contain only `x.bin`, so a leftover temporary file is caught too.

For failures, several checks need the same thing: call the function, catch `AppError` and look at its source. Repeating a try block with a flag for each would bury the point of the tests, so I put it in a small local function, `sourceOfFailedWrite`. It returns the error's source, or an empty string when nothing is thrown. Each call passes a non-empty source, so an empty result means that no failure was reported, and a wrong source fails the comparison as well.

The existing size-limit test is the right home for the failed byte write, since it already has the limit in force and an old file in place. The two new calls go before the limit is restored, and their results are compared only afterwards, in the same way as `reported`. This keeps the test framework's own output out of the restricted section. A separate test would have to repeat the limit and signal handling.

The limit there is 16 bytes, so I write 17, the smallest amount that has to fail. For `Data/x.txt` with the source `Save_Bytes`, the helper should return `Save_Bytes`; if the writer ignored the failure, the result would be an empty string and the check would fail. I also try `Data/new.bin`, which does not exist yet, under the source `Save_New`. The two checks that close the test then cover more without any alteration: the old content must still be there after both attempts, and the listing must still show only `x.txt`, so neither a truncated `new.bin` nor a temporary file may remain.

The missing-folder test gets one more call, this time writing a byte to `Nowhere/x.bin`. It comes before the check that `Nowhere` does not exist, so that check now also rules out the byte writer creating the folder on its own.

Writing onto a path that is itself a folder is a different failure, because the parent exists and is writable. I aim at `Data` with `kept.txt` inside it, and expect the source back, the content `kept` unchanged and the listing unchanged. I leave a read-only folder out: permission bits do not stop a test run as root, so such a check would depend on who runs it.

I do not compare the description text for the byte writer. Its declaration promises an `AppError` and takes the source as a parameter, but does not fix the wording, so checking the source is enough. Nothing in the program has to change for these tests, and the checks that exist today keep their conditions.

@@ -27,6 +27,18 @@
             return line.mid(6).trimmed().toLongLong();
     }
     return -1;
+}
+
+// Hands the bytes to writeFileAtomically and gives the source of the AppError
+// it throws, or an empty string when it reports no failure.
+QString sourceOfFailedWrite(const QString &path, const QByteArray &bytes, const QString &source)
+{
+    try {
+        writeFileAtomically(path, bytes, source);
+    } catch (const AppError &error) {
+        return error.source();
+    }
+    return QString();
 }
 
 } // namespace
@@ -129,6 +141,25 @@
     EXPECT_EQ(QDir(folder.file("Data")).entryList(QDir::Files), QStringList({"x.txt"}));
 }
 
+TEST(TextFiles, BytesAreWrittenAsGivenAndReplaceTheWholeFile)
+{
+    test::TempFolder folder;
+    const QString path = folder.file("Data/x.bin");
+    // A mark, lone line ends, a byte that is not UTF-8 and a zero: none of
+    // them means anything to this writer.
+    const QByteArray mixed("\xEF\xBB\xBF" "a\nb\r\xE8\0z", 10);
+    writeFileAtomically(path, mixed, "test");
+    EXPECT_EQ(folder.read("Data/x.bin"), mixed);
+    // Nothing of the longer content stays behind the shorter one.
+    writeFileAtomically(path, "b\n", "test");
+    EXPECT_EQ(folder.read("Data/x.bin"), QByteArray("b\n"));
+    // No bytes at all make an empty file.
+    writeFileAtomically(path, QByteArray(), "test");
+    EXPECT_TRUE(folder.exists("Data/x.bin"));
+    EXPECT_EQ(folder.read("Data/x.bin"), QByteArray());
+    EXPECT_EQ(QDir(folder.file("Data")).entryList(QDir::Files), QStringList({"x.bin"}));
+}
+
 TEST(TextFiles, AFirstLineBeginningWithAMarkKeepsItThroughASaveAndARead)
 {
     test::TempFolder folder;
@@ -155,9 +186,16 @@
     } catch (const AppError &error) {
         reported = error.source() == u"Save_Opt" && error.description().contains("x.txt");
     }
+    // Bare bytes, one more than the limit of 16: over the old file, and under
+    // a name that has no file yet.
+    const QByteArray tooMuch(17, 'x');
+    const QString overOld = sourceOfFailedWrite(folder.file("Data/x.txt"), tooMuch, "Save_Bytes");
+    const QString asNew = sourceOfFailedWrite(folder.file("Data/new.bin"), tooMuch, "Save_New");
     setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
     EXPECT_TRUE(reported) << "a failed write was taken for a success";
+    EXPECT_EQ(overOld, QStringLiteral("Save_Bytes"));
+    EXPECT_EQ(asNew, QStringLiteral("Save_New"));
     EXPECT_EQ(folder.read("Data/x.txt"), old);
     EXPECT_EQ(QDir(folder.file("Data")).entryList(QDir::Files), QStringList({"x.txt"}));
 }
@@ -173,8 +211,19 @@
         EXPECT_EQ(error.source(), QStringLiteral("Save_Opt"));
         EXPECT_TRUE(error.message().contains(" Source : Save_Opt"));
     }
+    EXPECT_EQ(sourceOfFailedWrite(folder.file("Nowhere/x.bin"), "a", "Save_Bytes"), QStringLiteral("Save_Bytes"));
     EXPECT_FALSE(folder.exists("Nowhere"));
     EXPECT_FALSE(readTextLines(folder.file("Nowhere/x.txt")));
+}
+
+TEST(TextFiles, WritingOntoAFolderIsReportedAndLeavesWhatItHolds)
+{
+    test::TempFolder folder;
+    folder.write("Data/kept.txt", "kept");
+    // The folder around it can be written to; the name itself is taken.
+    EXPECT_EQ(sourceOfFailedWrite(folder.file("Data"), "a", "Save_Bytes"), QStringLiteral("Save_Bytes"));
+    EXPECT_EQ(folder.read("Data/kept.txt"), QByteArray("kept"));
+    EXPECT_EQ(QDir(folder.file("Data")).entryList(QDir::Files), QStringList({"kept.txt"}));
 }
 
 TEST(LineReaders, SplitAndDecodeAsTheWholeFileWouldWhereverEachReadEnds)
